The about window takes account of Alt, Option, Command or Control only if the key is already down when the window is built. Let the version line gain and lose its non-release number as these keys are pressed and released in the active window, so users can check the number without reopening it.

The constructor calls VersionText once with the result of QGuiApplication::queryKeyboardModifiers() and hands the string to the m_version label. Nothing around that line refreshes the text afterwards, so the label keeps whatever the keyboard state was at construction. The header describes the suffix as present while a modifier is held, and Instanz hands out an open window again, so holding Option on a second request for the about box does not help either.

Key events have to reach the label's text somehow. Overriding keyPressEvent and keyReleaseEvent would mean new declarations in the class, for something that is purely a detail of this window. A small event filter in the anonymous namespace does the same job locally. It is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. A polling timer would also work, but it would run for no reason most of the time.

The filter asks queryKeyboardModifiers() again instead of trusting the event's own modifiers, because those can be unreliable when the key in question is itself a modifier. It also reacts to WindowActivate, since a key released while another window is active sends no release here. Until the window is activated again, the label may therefore keep an old suffix. The filter always returns false, so it consumes none of these events and Return and Escape still reach the dialog.

Take version text 2.0 and a window opened with no key held. Pressing Option leaves "Version 2.0" today; with the filter it becomes "Version 2.0-1", and releasing the key brings back "Version 2.0". If the window opens with Option held, the suffix stays today after the release, whereas it then disappears. A test should press and release Alt on the open window and compare the label named Version after each step; whether simulated keys show up in queryKeyboardModifiers() on the test platform still has to be checked.

@@ -29,6 +29,29 @@
 // Non-release number shown with a modifier key held.
 const int kNichtRelease = 1;
 
+// Keeps the version label in step with the modifier keys while the window is active. It only
+// watches: every event goes on to the window.
+class TastenFilter : public QObject
+{
+public:
+    TastenFilter(QWidget *fenster, QLabel *version) : QObject(fenster), m_version(version)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key released while another window was active is noticed on the next activation.
+        const QEvent::Type t = event->type();
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::WindowActivate)
+            m_version->setText(About::VersionText(QGuiApplication::queryKeyboardModifiers()));
+        return false;
+    }
+
+private:
+    QLabel *m_version;
+};
+
 // Each lettering is a label fixed at its own rectangle, with the picture drawn from its top-left
 // corner.
 QLabel *Canvas(QWidget *parent, const QString &name, const QRect &r, const QPixmap &bild)
@@ -97,9 +120,9 @@
 
     QFont fett = font();
     fett.setBold(true);
-    // The modifiers are read once, when the window is built, so only keys held at that moment add
-    // the suffix.
+    // Keys already held when the window is built count at once; the filter follows later changes.
     m_version = new QLabel(VersionText(QGuiApplication::queryKeyboardModifiers()), this);
+    new TastenFilter(this, m_version);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setGeometry(20, 85, 231, 16);
     m_version->setAlignment(Qt::AlignCenter);
